The attendance sheet tests build a near miss for another division, another term and an earlier year, but every pupil, class teacher and saved day belongs to class 5. A print that ignored the class would still pass. The test data should also hold a second class with a division A, and its pupil and teacher must stay off the sheet of class 5. The tests should also print the sheets of the other class, the other division and the next term in the same year. Each should show its own heading, teacher, days and pupils.

The test data exists to trap a print that selects too much. Each row that does not belong on the sheet differs from it in one respect, or in year and term together, so a missing condition shows up as an extra pupil, an extra day or an extra page. That works for the division, the term and the year. It does not work for the class, because the class never varies.

The fixed class appears in several places. The `saved` helper writes 5 into `nClassID` as a literal, and its comment says so. The only `Classes` row is Grade 5. The `StudentClass` insert has 5 in its SQL text, and both `ClassTeacher` rows are for class 5. The sheet is asked for by a class id, yet nothing in the data depends on that id being honoured.

A concrete case shows the gap. Suppose the print selected saved days by year, term and division but forgot the class. With the present rows it still finds pupils 1001 and 1002 on 3 and 4 August and on 1 September, and the sheet is exactly the expected one. If a Grade 6 pupil with number 1004 has a saved day on 6 August in division A, the same faulty print gains a column 6 and a line for 1004, and the August block no longer matches.

The class teacher has the same weakness. A lookup by year and division alone finds employee 207 today, because the only other stored teacher belongs to year 1. Once a second class in year 2 has employee 302 as the teacher of its division A, such a lookup has two candidates, and it can name the wrong one. The rows of the teacher test that expect no name gain most from this, because a wrong candidate is then available.

For those rows the setup needs care. The teacher test deletes or updates `ClassTeacher` with `WHERE nyearid = 2`, which is precise enough while year 2 has one teacher row. With a second class that condition would also remove or rewrite the other class's teacher, and the near miss would be gone just when it matters. Both statements therefore have to name class 5 as well, so that employee 302 stays in place.

I give `saved` a trailing `classId` parameter with the default 5. The existing calls then keep their meaning without being touched, and the one row of the other class states its difference at the call. A separate insert written out for that row would repeat the long column list and could drift from the helper. The comment that says the class is always 5 has to change with it.

The pupils' array gets the class as a column of its own, and the `StudentClass` insert binds it in place of the literal. The indexes after the surname move by one, so the division is read from `student[4]` and the roll number from `student[5]`. Pupil 1004 gets roll number 1, the same as 1002, because roll numbers are counted within a class division. A leaked line therefore competes for the top of the list instead of falling quietly at the end.

The second half of the change is to print the neighbours themselves. At present the data shows that some rows stay off the sheet, but not that they could be printed at all. A row left out because of a mistake in its own setup would look the same as a row left out correctly. Printing the sheet that each such row belongs to removes that doubt, and it also shows that the print follows the class, division and term it is given.

A data-driven test suits this. The three sheets differ from `kSheet` in the class, the division, or the term together with its name and month, and the year stays the same. I copy `kSheet` and set those fields, so the shared year stays visible. The columns are plain integers, strings and string lists. A column of type `AttendancePrint` might need a metatype declaration, and it would tell the reader less in the row itself.

For the other class, the arguments are class 6, division A and term 2. The expected heading names Grade 6, the teacher formula is `ClassTeacher='Ms.Other Teacher'`, and the block for August 2026 has the single column 6 with the line `1 | 1004 | Other Pupil | M`. Division B of class 5 gives column 5 and `1 | 1003 | Chen Li | N`. It has no stored teacher, so `ForMonth='Month : August'` is the only formula expected there.

The next term needs one more saved row. Only pupil 1001 has a day in October, and I do not want to pin down whether a pupil without any saved day still gets a line, because the present expectations do not settle that. Giving 1002 a `P` on 7 October avoids the question. The expected block then has 1002 first and 1001 second under column 7, and the teacher is still Mrs.Ann Lee, since the year and class are unchanged.

I leave the earlier year out of the new test. The pupils are enrolled through `StudentClass` for year 2 only, so a sheet for year 1 would need further enrolments with roll numbers of their own. The earlier year's saved day and teacher go on serving as near misses, and the new test describes itself as covering sheets of the same year.

Each neighbouring sheet is compared on five points: the formulas, the heading line, the complete month block, the absence of the other pupils' admission numbers, and a page count of 1. The block alone is not enough, because it ends after the last expected line and an extra pupil could follow it. The list of absent numbers closes that hole. The page count catches a second month that would come from another term.

The existing test of the main sheet keeps its expectations and also checks that 1004 does not appear. The additional October row for 1002 belongs to term 3, so it must not reach that sheet, which still has two pages. All the new expectations rest on the documented contract, that the print covers the class division in the term of the sheet's year and names its class teacher of that year. One point still has to be checked against the schema: that it accepts the second class and its rows as readily as the first, which is probable because they fill the same columns. The opening comment lists the near misses, so it has to mention the other class too.

@@ -1,7 +1,8 @@
 /*
  * Prints one class division's attendance sheet for a term and checks both the formulas handed to
  * the report and the text of the finished pages. The data is rebuilt before each test with near
- * misses around the wanted rows: another division, another term and an earlier year with a term of
+ * misses around the wanted rows: another class with a division of the same letter, another
+ * division, another term and an earlier year with a term of
  * the same name. The sheet asks for the later year while the earlier one is signed in, so a print
  * that follows the signed-in year would fail. Report files are looked up in the program folder, a
  * global setting that one test changes and cleanup puts back.
@@ -30,14 +31,14 @@
 
 // One saved day of a student.
 void saved(const QString& admnNo, const QDate& day, int yearId, const QString& flag, int termId,
-           const QString& division = QStringLiteral("A"))
+           const QString& division = QStringLiteral("A"), int classId = 5)
 {
     // The month number is taken from the date, but week number and weekday are the same for each
-    // row: 4 August 2026, a Tuesday, is also stored as 'Mon'. The class is always 5, the one init
-    // creates.
+    // row: 4 August 2026, a Tuesday, is also stored as 'Mon'. The class is 5, the sheet's, unless
+    // the caller names the other one that init creates.
     exec(QStringLiteral("INSERT INTO StudentAbsent (sadmnno, dateabsent, nyearid, flag, nHrs, nWeekno, cWeek, nTermID, "
-                        "nMon, fDay, nClassID, DivisionID) VALUES (?, ?, ?, ?, 0, 1, 'Mon', ?, ?, 0, 5, ?)"),
-         {admnNo, day, yearId, flag, termId, day.month(), division});
+                        "nMon, fDay, nClassID, DivisionID) VALUES (?, ?, ?, ?, 0, 1, 'Mon', ?, ?, 0, ?, ?)"),
+         {admnNo, day, yearId, flag, termId, day.month(), classId, division});
 }
 
 // A null that still carries the string type, bound as SQL NULL; an empty QString would be stored
@@ -62,7 +63,8 @@
         testsupport::resetDatabase();
         testsupport::addTwoYearsSignedInToTheFirst(); // the sheet shows the later one
         exec(QStringLiteral("INSERT INTO SchoolInfo (schoolid, sname) VALUES (1, 'Greenfield School')"));
-        exec(QStringLiteral("INSERT INTO Classes (nclassid, sclassname) VALUES (5, 'Grade 5')"));
+        // Both classes have a division A, so the division's letter alone does not pick the sheet.
+        exec(QStringLiteral("INSERT INTO Classes (nclassid, sclassname) VALUES (5, 'Grade 5'), (6, 'Grade 6')"));
         // Terms 1 and 2 share a name in different years, so the sheet has to go by the term's id.
         // Term 3 is in the sheet's year but outside its term.
         const QVariantList terms[] = {{1, "First Term", QDate(2025, 6, 1), QDate(2025, 9, 30), 1},
@@ -72,23 +74,27 @@
             exec(QStringLiteral("INSERT INTO Terms (Termid, Term, termStart, termEnd, nYearID) VALUES (?, ?, ?, ?, ?)"),
                  term);
         // Roll numbers run against the admission numbers: 1002 has roll 1 and 1001 has roll 2, so
-        // sorting by the wrong one swaps the lines. Pupil 1003 is in division B.
-        const QVariantList students[] = {{"1001", "Asha", "Rao", "A", 2},
-                                         {"1002", "Ben", "Okafor", "A", 1},
-                                         {"1003", "Chen", "Li", "B", 1}};
+        // sorting by the wrong one swaps the lines. Pupil 1003 is in division B, and 1004 is in
+        // division A of the other class.
+        const QVariantList students[] = {{"1001", "Asha", "Rao", 5, "A", 2},
+                                         {"1002", "Ben", "Okafor", 5, "A", 1},
+                                         {"1003", "Chen", "Li", 5, "B", 1},
+                                         {"1004", "Other", "Pupil", 6, "A", 1}};
         for (const QVariantList& student : students) {
             exec(QStringLiteral("INSERT INTO Students (sAdmnNo, sfirstname, slastname, sActive) VALUES (?, ?, ?, 'Y')"),
                  {student[0], student[1], student[2]});
             exec(QStringLiteral("INSERT INTO StudentClass (sadmnno, nYearID, nclassid, cdivisionid, nClassNo) "
-                                "VALUES (?, 2, 5, ?, ?)"),
-                 {student[0], student[3], student[4]});
+                                "VALUES (?, 2, ?, ?, ?)"),
+                 {student[0], student[3], student[4], student[5]});
         }
-        // Employee 207 teaches the division in the sheet's year and 301 in the year before. Taking
-        // the wrong year would print the second name.
+        // Employee 207 teaches the division in the sheet's year and 301 in the year before, while
+        // 302 teaches division A of the other class. Taking the wrong year or class would print
+        // another name.
         exec(QStringLiteral("INSERT INTO Employee (Emp_Code, Title, Other_Names, SurName) VALUES "
-                            "(207, 'Mrs', 'Ann', 'Lee'), (301, 'Mr', 'Earlier', 'Teacher')"));
+                            "(207, 'Mrs', 'Ann', 'Lee'), (301, 'Mr', 'Earlier', 'Teacher'), "
+                            "(302, 'Ms', 'Other', 'Teacher')"));
         exec(QStringLiteral("INSERT INTO ClassTeacher (nyearid, nClassId, cdivisionId, tempID) VALUES "
-                            "(2, 5, 'A', '207'), (1, 5, 'A', '301')"));
+                            "(2, 5, 'A', '207'), (1, 5, 'A', '301'), (2, 6, 'A', '302')"));
 
         // The sheet's term: two months of division A.
         saved(QStringLiteral("1001"), QDate(2026, 8, 3), 2, QStringLiteral("A"), 2);
@@ -99,12 +105,14 @@
         saved(QStringLiteral("1002"), QDate(2026, 8, 4), 2, QStringLiteral("M"), 2);
         saved(QStringLiteral("1001"), QDate(2026, 9, 1), 2, QStringLiteral("U"), 2);
         saved(QStringLiteral("1002"), QDate(2026, 9, 1), 2, QStringLiteral("P"), 2);
-        // Not the sheet's: another division, the term of the same name a year
-        // earlier, and the next term.
+        // Not the sheet's: another division, another class, the term of the same
+        // name a year earlier, and the next term.
         saved(QStringLiteral("1003"), QDate(2026, 8, 5), 2, QStringLiteral("N"), 2, QStringLiteral("B"));
-        // Same pupil, class and division as the sheet; only year and term differ.
+        saved(QStringLiteral("1004"), QDate(2026, 8, 6), 2, QStringLiteral("M"), 2, QStringLiteral("A"), 6);
+        // Same pupils, class and division as the sheet; only year and term differ.
         saved(QStringLiteral("1001"), QDate(2025, 8, 6), 1, QStringLiteral("A"), 1);
         saved(QStringLiteral("1001"), QDate(2026, 10, 7), 2, QStringLiteral("A"), 3);
+        saved(QStringLiteral("1002"), QDate(2026, 10, 7), 2, QStringLiteral("P"), 3);
     }
 
     // Runs after a failed test too. Without it the empty folder set by the failed-print test would
@@ -151,6 +159,70 @@
         // August and September make one page each; a third page would mean that days outside the
         // term got in.
         QCOMPARE(preview->document().pages.size(), 2);
+        // The pupil of the other class shares year, term and division letter with the sheet.
+        QVERIFY2(!text.contains(QStringLiteral("1004")), qPrintable(text));
+    }
+
+    // The neighbours of the same year printed as sheets of their own, each with its own heading,
+    // teacher, days and pupils: the rows kept off the sheet above do print where they belong.
+    void printsTheNeighbouringSheets_data()
+    {
+        QTest::addColumn<int>("classId");
+        QTest::addColumn<QString>("division");
+        QTest::addColumn<int>("termId");
+        QTest::addColumn<QString>("termName");
+        QTest::addColumn<QString>("monthName");
+        QTest::addColumn<QStringList>("formulas");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("month");           // the month's heading, columns and lines
+        QTest::addColumn<QStringList>("otherPupils"); // admission numbers that must not appear
+        QTest::newRow("other class")
+            << 6 << "A" << 2 << "First Term" << "August"
+            << QStringList{"ClassTeacher='Ms.Other Teacher'", "ForMonth='Month : August'"}
+            << "Class : Grade 6     Division : A     Term : First Term     Academic Year : 2026-2027"
+            << "August 2026\nRoll No | Adm No | Name | 6\n1 | 1004 | Other Pupil | M\n"
+            << QStringList{"1001", "1002", "1003"};
+        // Division B has no class teacher stored, so only the month's formula is set.
+        QTest::newRow("other division")
+            << 5 << "B" << 2 << "First Term" << "August" << QStringList{"ForMonth='Month : August'"}
+            << "Class : Grade 5     Division : B     Term : First Term     Academic Year : 2026-2027"
+            << "August 2026\nRoll No | Adm No | Name | 5\n1 | 1003 | Chen Li | N\n"
+            << QStringList{"1001", "1002", "1004"};
+        QTest::newRow("next term")
+            << 5 << "A" << 3 << "Second Term" << "October"
+            << QStringList{"ClassTeacher='Mrs.Ann Lee'", "ForMonth='Month : October'"}
+            << "Class : Grade 5     Division : A     Term : Second Term     Academic Year : 2026-2027"
+            << "October 2026\nRoll No | Adm No | Name | 7\n1 | 1002 | Ben Okafor | P\n2 | 1001 | Asha Rao | A\n"
+            << QStringList{"1003", "1004"};
+    }
+    void printsTheNeighbouringSheets()
+    {
+        QFETCH(QStringList, formulas);
+        QFETCH(QString, heading);
+        QFETCH(QString, month);
+        QFETCH(QStringList, otherPupils);
+        AttendancePrint sheet = kSheet; // the year stays
+        sheet.classId = *static_cast<const int*>(QTest::qData("classId", qMetaTypeId<int>()));
+        QFETCH(QString, division);
+        QFETCH(int, termId);
+        QFETCH(QString, termName);
+        QFETCH(QString, monthName);
+        sheet.division = division;
+        sheet.termId = termId;
+        sheet.termName = termName;
+        sheet.monthName = monthName;
+
+        report::ReportControl control(modMain::gcnMain());
+        report::ReportPreview* preview = attendance::printAttendanceSheet(control, sheet);
+        QVERIFY(preview);
+        QCOMPARE(control.formulas(), formulas);
+        const QString text = report::documentText(preview->document());
+        QVERIFY2(testsupport::bodyLines(text).contains(heading), qPrintable(text));
+        QVERIFY2(text.contains(month), qPrintable(text));
+        for (const QString& admnNo : otherPupils)
+            QVERIFY2(!text.contains(admnNo), qPrintable(text));
+        // Each of these sheets has saved days in one month only.
+        QCOMPARE(preview->document().pages.size(), 1);
     }
 
     // The class teacher of the sheet's year, named title first; without an
@@ -191,16 +263,16 @@
         QFETCH(QString, teacherCode);
         QFETCH(QString, formula);
         QFETCH(QString, heading);
-        // Only employee 207 is changed. The earlier year's teacher stays in place, so falling back
-        // to that one would be seen in the rows expecting no name.
+        // Only employee 207 is changed. The teachers of the earlier year and of the other class
+        // stay in place, so falling back to one of them would be seen in the rows expecting no name.
         exec(QStringLiteral("UPDATE Employee SET Title = ?, Other_Names = ?, SurName = ? WHERE Emp_Code = 207"),
              {title, otherNames, surname});
         // An empty code stands for no stored teacher, so the row is deleted instead of being given
         // an empty code.
         if (teacherCode.isEmpty())
-            exec(QStringLiteral("DELETE FROM ClassTeacher WHERE nyearid = 2"));
+            exec(QStringLiteral("DELETE FROM ClassTeacher WHERE nyearid = 2 AND nClassId = 5"));
         else
-            exec(QStringLiteral("UPDATE ClassTeacher SET tempID = ? WHERE nyearid = 2"), {teacherCode});
+            exec(QStringLiteral("UPDATE ClassTeacher SET tempID = ? WHERE nyearid = 2 AND nClassId = 5"), {teacherCode});
 
         report::ReportControl control(modMain::gcnMain());
         report::ReportPreview* preview = attendance::printAttendanceSheet(control, kSheet);
